The splash argument entries in the key table repeat their key ids as bare numbers, although config/keys.h already declares those ids for the launcher. Take them from that declaration, so the two cannot drift apart. Names, kinds, limits and table order must stay as they are.

The twelve rows from `splash.arg3` to `splash.arg14` write their ids as literals such as 10111 and 10109, while the rows directly around them use constants such as `key::kIgnoreJavaOptionVariables` and `key::kVersionLineCount`. The same twelve numbers already stand in config/keys.h, as the arrays `kSplashTexts` and `kSplashNumbers`. If an id changed there, these rows would keep the old number without any compile error, and `describeKey` would describe the new id as an unknown key.

I index the two arrays directly in the rows. One named constant per argument would read a little better, but declaring those constants in this file would only add another copy of the mapping, and the header stays as it is. Generating the rows in a loop does not pay off either, because text and number arguments alternate, one text to two numbers, and each row carries its own name. The arrays are `constexpr`, so their elements can initialise the `constexpr` table, and an index past the end fails to compile.

The real risk is a wrong but valid index, since all the ids are `int32_t`. The four `K::Narrow` rows take `kSplashTexts[0]` to `[3]`, and the eight `K::Int` rows take `kSplashNumbers[0]` to `[7]`, each in ascending order down the table. A short comment above the table states this rule, because the ids themselves do not ascend from row to row: 10111 comes before 10109. The rows keep their positions, so callers that walk `keyTable()` get the same sequence.

Results do not change. `describeKey(10111)` gives `splash.arg3` as narrow text limited to `kShortText`, both with the literal and with `kSplashTexts[0]`, which is 10111. `describeKey(10120)` gives `splash.arg13` as an integer, both with the literal and with `kSplashNumbers[6]`. A test should pin all twelve pairs of literal id and name, because comparing against the arrays alone would not catch two swapped indices.

@@ -27,6 +27,8 @@
 // differ from the defaults; only the two service names cite Windows as the limit. A name with a
 // parenthesised part marks one key of a setting that is spread over several keys. describeKey uses
 // the first entry whose id matches.
+// The splash.arg3 to splash.arg14 rows stand in argument order: texts take their ids from
+// kSplashTexts and numbers from kSplashNumbers, each array being used up in ascending order.
 constexpr KeyInfo kKeys[] = {
     {key::kServiceName, "service.name", K::Wide, S::String, kMaxServiceNameChars, kWindowsLimit},
     {key::kRedirectStderr, "log.stderr (on)", K::Int, S::Derived},
@@ -67,18 +69,18 @@
     {key::kLongTempPath, "launcher.long_temp_path", K::Int, S::Flag},
     {key::kReducePath, "launcher.reduce_path", K::Int, S::Flag},
     {key::kIgnoreJavaOptionVariables, "java.ignore_option_variables", K::Int, S::Flag},
-    {10111, "splash.arg3", K::Narrow, S::String, kShortText},
-    {10109, "splash.arg4", K::Int, S::Integer},
-    {10110, "splash.arg5", K::Int, S::Integer},
-    {10114, "splash.arg6", K::Narrow, S::String, kShortText},
-    {10113, "splash.arg7", K::Int, S::Integer},
-    {10115, "splash.arg8", K::Int, S::Integer},
-    {10118, "splash.arg9", K::Narrow, S::String, kShortText},
-    {10116, "splash.arg10", K::Int, S::Integer},
-    {10117, "splash.arg11", K::Int, S::Integer},
-    {10121, "splash.arg12", K::Narrow, S::String, kShortText},
-    {10120, "splash.arg13", K::Int, S::Integer},
-    {10122, "splash.arg14", K::Int, S::Integer},
+    {key::kSplashTexts[0], "splash.arg3", K::Narrow, S::String, kShortText},
+    {key::kSplashNumbers[0], "splash.arg4", K::Int, S::Integer},
+    {key::kSplashNumbers[1], "splash.arg5", K::Int, S::Integer},
+    {key::kSplashTexts[1], "splash.arg6", K::Narrow, S::String, kShortText},
+    {key::kSplashNumbers[2], "splash.arg7", K::Int, S::Integer},
+    {key::kSplashNumbers[3], "splash.arg8", K::Int, S::Integer},
+    {key::kSplashTexts[2], "splash.arg9", K::Narrow, S::String, kShortText},
+    {key::kSplashNumbers[4], "splash.arg10", K::Int, S::Integer},
+    {key::kSplashNumbers[5], "splash.arg11", K::Int, S::Integer},
+    {key::kSplashTexts[3], "splash.arg12", K::Narrow, S::String, kShortText},
+    {key::kSplashNumbers[6], "splash.arg13", K::Int, S::Integer},
+    {key::kSplashNumbers[7], "splash.arg14", K::Int, S::Integer},
     {key::kVersionLineCount, "java.version_options (count)", K::Int, S::Derived},
     {key::kServiceDisplayName, "service.display_name", K::Wide, S::String, kMaxServiceNameChars,
      kWindowsLimit},
